When `dump_json_pretty` meets a string that is not valid UTF-8, its error gives the position of the bad byte inside that string but not which string it is. In a large document that leaves the user to search every member by hand. The error should also say where in the document the offending string stands, and whether it is a value or a member name. A document that is just one string has no place to name, so its message stays as it is. Successful output must not change, and the location must be safe to print on a terminal.

`dump_json_pretty` calls `value.dump(2)` and turns any `nlohmann::json::exception` into an `Error` whose text is the library's message without its bracketed tag. For a string that is not valid UTF-8, that message gives a byte index and the byte itself, or just the last byte when the string ends in the middle of a character. The index counts from the start of the one string being written, not from the start of the document, and nothing in the message says which string that was.

The function writes app configurations, connection listings and evaluation manifests, so the value is often a nested document with many strings. Take an object whose member `env` is an array holding one object, whose `name` is the letter `a` followed by the byte 0xFF. Today the error reads "invalid UTF-8 byte at index 1: 0xFF", and that is equally true of any other string whose first bad byte is 0xFF in second place. I want it to read "invalid UTF-8 byte at index 1: 0xFF (string at `/env/0/name`)".

The exception carries no location, so I have to find the string myself. I do that with a walk over the value that runs only in the catch block, which means a successful dump does no extra work and returns exactly what it returns today. Checking every string before dumping would also work, but it would make each good document pay for a rare failure. The walk recurses once per level of nesting, as the dump does, so it should not need a new depth limit.

The walk must report the same string that the library stopped at, otherwise the byte index and the location would describe two different strings. The dump writes members in insertion order, each name before its value, and array items from first to last. The walk follows that order and stops at the first string that `is_valid_utf8` rejects. Both checks should agree on what is ill-formed, because `is_valid_utf8` also refuses overlong forms, surrogates and values past U+10FFFF.

Member names are strings too, and a bad one fails the dump in the same way. If the message named only the path, the reader could look for the fault in the value when it is really in the key. I therefore word the two cases differently: "string at" for a value and "member name at" for a key. For an object whose only key is `k` followed by 0xFF, the present message again says index 1 and 0xFF. The new one adds "member name at" and a path in which the bad byte appears as U+FFFD.

For the location itself I use the library's `json_pointer` rather than a dotted path. Names that contain a dot would make a dotted path ambiguous, and an empty name would vanish from it at the top level. The pointer escapes a slash inside a name, and a top-level empty name gives `/`, which differs from the empty pointer of the root. When the whole document is a single bad string, the pointer is empty and I leave the message as it is today.

Names can come from outside input, so they must not reach the terminal raw. I pass each one through `shown_member_name` before it joins the pointer, because the pointer's escaping of slashes could otherwise hide a registered secret from the redaction. The finished pointer goes through the same function once more, so that a deep document with long names is still cut to a bounded length. The string value itself never appears in the message. The cost is that an unusual name is shown in its escaped form, which is right for a message but not for a lookup.

Tests should pin a bad value inside an array inside an object, a bad member name, and a bad string that is the whole document, whose message has no suffix. One more case should hold two bad strings and check that the first one written is named, since that ties the walk to the dump's order. A name with a line feed in front of a bad value would confirm the escaping. Whether any caller compares the full text of this error still has to be checked, though the library's wording remains its beginning.

@@ -1,6 +1,7 @@
 #include "util/json.hpp"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "util/error.hpp"
 #include "util/server_text.hpp"
+#include "util/text.hpp"
 
 namespace vyr {
 
@@ -25,6 +27,39 @@
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   return shown_server_text(what);
+}
+
+// Where the first string under `value` that is not valid UTF-8 stands, in the order a dump
+// writes them (a member's name before its value): "string at `/env/0/name`" or "member name at
+// `/env/0/name`", the place as a JSON pointer. `at` is the pointer to `value`. "" when there is
+// no such string, and when it is the whole document, which has no place to name.
+std::string ill_formed_string_place(const Json& value, Json::json_pointer& at) {
+  if (value.is_string()) {
+    if (at.empty() || is_valid_utf8(value.get_ref<const Json::string_t&>())) return "";
+    return fmt::format("string at `{}`", shown_member_name(at.to_string()));
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      // Made safe to show before the pointer escapes it, which could hide a secret in it; the
+      // whole pointer is then cut to length as one text.
+      at.push_back(shown_member_name(name));
+      if (!is_valid_utf8(name)) {
+        return fmt::format("member name at `{}`", shown_member_name(at.to_string()));
+      }
+      std::string place = ill_formed_string_place(member, at);
+      if (!place.empty()) return place;
+      at.pop_back();
+    }
+  } else if (value.is_array()) {
+    const auto& items = value.get_ref<const Json::array_t&>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      at.push_back(std::to_string(i));
+      std::string place = ill_formed_string_place(items[i], at);
+      if (!place.empty()) return place;
+      at.pop_back();
+    }
+  }
+  return "";
 }
 
 // Builds the value from the parser's events. Nesting past kMaxJsonNesting is refused before
@@ -155,7 +190,12 @@
   try {
     return value.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
-    throw error_msg(without_exception_tag(e.what()));
+    // The library's message counts bytes within one string and does not say which string.
+    std::string message = without_exception_tag(e.what());
+    Json::json_pointer at;
+    std::string place = ill_formed_string_place(value, at);
+    if (!place.empty()) message += fmt::format(" ({})", place);
+    throw error_msg(std::move(message));
   }
 }
 
